The benchmarks for whole effects and for the whole program are described in too many places. The effect timing and the program timing are two near-identical loops. The benchmark names of the pixel fade, the start to the first menu and the tour are each typed twice, once for the benchmark and once for its row in the figure table, so a rename can leave a row pointing at nothing. Please describe each benchmark in one place and time them all the same way. Names, labels, targets, error texts, and the order of benchmarks and rows must stay as they are.

TimeEffect and TimeProgram are the same loop written twice. Both call TimeRun for each iteration, look at the optional exit code, and on a surprise call SkipWithError and break. They differ in three ways. The effect runs with graphics open and must return without ending the program. The program runs with graphics closed and must end with a given code. The two error messages are also worded differently. All of these are properties of what is being timed, not reasons for a second loop.

The same split shows in RegisterEffectBenchmarks. The six rows of Effects carry their name and label together, so one table feeds both Register and AddFigure. The pixel fade, program/first_menu and program/tour do not: each name is a string literal in a Register call and again in an AddFigure call further down. Figure::ours is a plain string holding a benchmark name, so the compiler cannot notice if the two spellings drift apart. The row would then refer to a benchmark that does not exist.

The cause is that EffectCase is too narrow. It holds a name, a label, a routine and a script, but has no room for the graphics mode, the expected exit or a target. I widen it into a RunCase with those three extra members, each with a default that matches an ordinary effect: graphics open, no exit expected, no target. The four existing members keep their order, so the rows of Effects stay valid as they stand.

With the expected ending stored as an optional int, one comparison covers both kinds of run. For an effect expectedExit is nullopt, and exit != nullopt is true exactly when the routine ended the program, which is what the present if (exit) tests. For a program the present code already compares an optional with an int, and comparing it with an optional that holds the same int gives the same answer, including when exit is empty.

Take program/first_menu with its empty script. Today TimeProgram receives 2 as expectedExit, so an exit of 2 passes, an exit of 0 gives "the program ended with code 0", and a routine that simply returns gives "the program ended with code -1". In the new TimeCase the case holds 2, the same three outcomes go through the same comparison, and value_or(-1) still supplies the -1.

Now take effect/circle_fade with the script "wait x". If CircleFade returns normally, exit is empty, equals the empty expectedExit, and the loop goes on, as now. If it ended the program with code 2, today's message is "the effect ended the program with code 2". The new code picks that wording because expectedExit is empty. The -1 fallback cannot appear there, since a mismatch with an empty expectation means exit holds a value.

I considered keeping two timing functions and only moving the names into constants. That would cure the repeated literals but leave the duplicated loop, and labels and targets would still sit far from the scripts they belong to. I also considered deriving the graphics mode from whether an exit is expected, since the two coincide in every case today. I prefer a separate openGraphics member: whether start-up has already happened and how a run ends are different facts, and tying them together would surprise whoever adds a case where they differ.

The order needs care. Benchmarks are registered as effects, first menu, tour, pixel fade, while the figure rows go effects, pixel fade, first menu, tour. AddFigure appends rows in the order it is called, so a single table walked twice would change one of the two sequences. I therefore keep the programs in a table of their own and the pixel fade as a single case, and RegisterEffectBenchmarks spells out both sequences in a few short lines.

The pixel fade cannot go through the common registration either. It sets state.counters["items"] from a traced run, and it is registered without the millisecond unit that the others get. TimePixelFade stays as its own body and hands the loop to TimeCase. The traced count in PixelFadeAttempts takes its script and routine from the same case, so the pixels counted and the pixels timed come from one description. The script is still "+12000 x" and the limit is still 15.0 nanoseconds per item.

One lifetime question deserves a look. The registered lambda outlives RegisterEffectBenchmarks, because Register takes a std::function that is called when the benchmarks run. The present code captures the case by value, and I keep that: a RunCase holds pointers to string literals and functions, a flag, a small optional and a Target, so a copy is cheap and safe. It also stays usable in a constexpr table, since std::optional<int> and Target are both literal types.

Nothing changes for the benchmark main program, which only calls bench::RegisterEffectBenchmarks. A check of this work should pin down that the nine benchmark names and the nine rows come out in their present order, that the pixel fade keeps its limit of 15.0 and the tour its limit of 30e6, and that the seven rows without a target remain for the record only. It is also worth forcing a wrong expected code once for a program case, to see the message and the early break still work.

@@ -18,6 +18,18 @@
 namespace bench {
 namespace {
 
+// One benchmark and its row in the figure table. The defaults are those of an effect, as the menu
+// starts it.
+struct RunCase {
+  const char* name;
+  const char* label;
+  void (*routine)();
+  const char* script;
+  bool openGraphics = true;
+  std::optional<int> expectedExit = std::nullopt;  // nullopt: the routine returns.
+  Target target = {};
+};
+
 // Each run gets a fresh platform, made and destroyed outside the timing; `routine` runs to its end.
 std::optional<int> TimeRun(benchmark::State& state, void (*routine)(), const testing_support::TestPlatformOptions& options) {
   state.PauseTiming();
@@ -30,23 +42,13 @@
   return exit;
 }
 
-// An effect with graphics open, as the menu starts it.
-void TimeEffect(benchmark::State& state, void (*effect)(), const char* script) {
+// Times a case; a run that does not end as the case expects is an error.
+void TimeCase(benchmark::State& state, const RunCase& run) {
   for (auto _ : state) {
-    const std::optional<int> exit = TimeRun(state, effect, BenchOptions(script));
-    if (exit) {
-      state.SkipWithError(("the effect ended the program with code " + std::to_string(*exit)).c_str());
-      break;
-    }
-  }
-}
-
-// The whole program, graphics closed, as the entry starts it.
-void TimeProgram(benchmark::State& state, const char* script, int expectedExit) {
-  for (auto _ : state) {
-    const std::optional<int> exit = TimeRun(state, ProgramMain, BenchOptions(script, false));
-    if (exit != expectedExit) {
-      state.SkipWithError(("the program ended with code " + std::to_string(exit.value_or(-1))).c_str());
+    const std::optional<int> exit = TimeRun(state, run.routine, BenchOptions(run.script, run.openGraphics));
+    if (exit != run.expectedExit) {
+      const std::string what = run.expectedExit ? "the program ended with code " : "the effect ended the program with code ";
+      state.SkipWithError((what + std::to_string(exit.value_or(-1))).c_str());
       break;
     }
   }
@@ -56,28 +58,25 @@
 // a key check, each through the API, so this is the API's cost per call as the demo pays it.
 // 12 s of the demo's time at its normal pace is some 570,000 pixels; they are counted from a
 // traced run.
-constexpr const char* PixelFadeScript = "+12000 x";
+constexpr RunCase PixelFadeCase = {.name = "effect/pixel_fade",
+                                   .label = "Effect: pixel fade, per pixel",
+                                   .routine = PixelFade,
+                                   .script = "+12000 x",
+                                   .target = {Target::Kind::AtMost, 15.0}};
 
 int PixelFadeAttempts() {
-  TestPlatform traced({.script = PixelFadeScript, .speed = 0.0, .openGraphics = true});
-  traced.Run(PixelFade);
+  TestPlatform traced({.script = PixelFadeCase.script, .speed = 0.0, .openGraphics = true});
+  traced.Run(PixelFadeCase.routine);
   return static_cast<int>(testing_support::LinesStartingWith(traced.TraceLines(), "PutPixel").size());
 }
 
 void TimePixelFade(benchmark::State& state) {
   static const int attempts = PixelFadeAttempts();
-  TimeEffect(state, PixelFade, PixelFadeScript);
+  TimeCase(state, PixelFadeCase);
   state.counters["items"] = attempts;
 }
 
-struct EffectCase {
-  const char* name;
-  const char* label;
-  void (*effect)();
-  const char* script;
-};
-
-constexpr EffectCase Effects[] = {
+constexpr RunCase Effects[] = {
     {"effect/weird_wipe_turn", "Effect: one weird-wipe turn (4,800 lines)", WeirdWipe, "wait x"},
     {"effect/circle_fade", "Effect: circle fade", CircleFade, "wait x"},
     {"effect/bw_circle_fade", "Effect: B/W circle fade", BwCircleFade, "wait x"},
@@ -86,25 +85,30 @@
     {"effect/text_movement", "Effect: text movement", TextMovement, "wait x"},
 };
 
+// The whole program, graphics closed, as the entry starts it, and the code it ends with.
+constexpr RunCase Programs[] = {
+    // An empty script: the first key read finds it used up and ends the run with code 2.
+    {"program/first_menu", "Start to the first menu, in-process", ProgramMain, "", false, 2},
+    {"program/tour", "Tour of every effect, in-process", ProgramMain, TourScript, false, 0,
+     {Target::Kind::AtMost, 30e6}},
+};
+
+void RegisterCase(const RunCase& run) {
+  Register(run.name, 1, [run](benchmark::State& state) { TimeCase(state, run); })->Unit(benchmark::kMillisecond);
+}
+
+void AddCaseFigure(const RunCase& run) { AddFigure({run.label, run.name, "", run.target}); }
+
 }  // namespace
 
 void RegisterEffectBenchmarks() {
-  for (const EffectCase& e : Effects) {
-    Register(e.name, 1, [e](benchmark::State& state) { TimeEffect(state, e.effect, e.script); })
-        ->Unit(benchmark::kMillisecond);
-  }
-  // An empty script: the first key read finds it used up and ends the run with code 2.
-  Register("program/first_menu", 1, [](benchmark::State& state) { TimeProgram(state, "", 2); })
-      ->Unit(benchmark::kMillisecond);
-  Register("program/tour", 1, [](benchmark::State& state) { TimeProgram(state, TourScript, 0); })
-      ->Unit(benchmark::kMillisecond);
+  for (const RunCase& run : Effects) RegisterCase(run);
+  for (const RunCase& run : Programs) RegisterCase(run);
+  Register(PixelFadeCase.name, 1, TimePixelFade);
 
-  Register("effect/pixel_fade", 1, TimePixelFade);
-
-  for (const EffectCase& e : Effects) AddFigure({e.label, e.name, "", {}});
-  AddFigure({"Effect: pixel fade, per pixel", "effect/pixel_fade", "", {Target::Kind::AtMost, 15.0}});
-  AddFigure({"Start to the first menu, in-process", "program/first_menu", "", {}});
-  AddFigure({"Tour of every effect, in-process", "program/tour", "", {Target::Kind::AtMost, 30e6}});
+  for (const RunCase& run : Effects) AddCaseFigure(run);
+  AddCaseFigure(PixelFadeCase);
+  for (const RunCase& run : Programs) AddCaseFigure(run);
 }
 
 }  // namespace bench
